Reply codes shorter than five digits are misread when they begin like one of the folded families. A status line whose code field holds 112 or 4101 padded with blanks is stored as 11201 or 41001, a code the printer never sent. Such a code should keep its own value, while five-digit codes of those families must still fold to the family's first code.

The code field of a status line is always five characters, which parseReplyInto copies into a char array. foldSubCode then compares the first three characters with the family prefixes and, on a match, overwrites the last two with "01". It does this without checking what those two characters are. decimalValue runs only afterwards and, by its comment, accepts blanks, a sign and digits up to a non-digit, so a field holding fewer than five digits is acceptable input. The fold, however, treats every field as if it held five digits.

With the field "4101 ", the prefix is "410", the last two characters "1 " become "01", and the entry gets 41001 instead of 4101. With "112" followed by two blanks, the entry gets 11201 instead of 112. In both cases a number is made up from padding. A field such as "1124;" is misread in the same way: it also ends as 11201, although the conversion alone would give 1124. The entry's code is what the protocol code passes to isReplyErrorCode, so it should be the number in the reply unless the fold really applies.

The cause is the order of the two steps, so I want to convert first and fold the resulting number. foldSubCode can take and return a std::int32_t, hold the families as the integers 112 to 419, and compare code / 100 with each of them. Five characters give a value of at least 10000 only when all five are digits, and a smaller value divided by 100 is below 100, so it cannot equal any family. This means no separate length check is needed. The alternative is to keep the character version and test that the last two characters are digits. That would also work, but it would repeat digit recognition that decimalValue already does, and it would keep the mutable buffer only so that two characters can be patched.

For five-digit codes the result is the same as now: 11234 divided by 100 is 112, which gives 112 * 100 + 1, or 11201, and 41900 still becomes 41901. A field with a leading blank or sign, such as " 1123", does not fold today because its first three characters are not a family, and 1123 does not fold as a number either. A negative value cannot match a positive family. The field can be passed to decimalValue directly as text.substr(j - 6, 5), because the status line condition already requires j >= 11. The entry count and the two texts do not depend on this step.

The header says that codes beginning with these prefixes lose their last two digits to "01". I read that as describing five-digit codes, so the contract can stand, and the comment on foldSubCode should state the distinction. A test should pin "4101 " to 4101 and blank-padded "112" to 112, next to 11234 giving 11201 and one five-digit code outside the families staying as it is.

@@ -9,19 +9,17 @@
 
 constexpr std::string_view kCodeTag = "CODE=";
 
-// Some code families report a sub-code in their last two digits that the
-// monitor does not tell apart; they all stand for the family's first code.
-void foldSubCode(char (&code)[5]) {
-  static constexpr std::string_view kFamilies[] = {"112", "113", "114", "410",
-                                                   "412", "413", "414", "419"};
-  std::string_view head(code, 3);
+// Some families of five-digit codes report a sub-code in their last two digits
+// that the monitor does not tell apart; they all stand for the family's first
+// code. A shorter code that begins with the same digits is no member of the
+// family and keeps its value.
+std::int32_t foldSubCode(std::int32_t code) {
+  static constexpr std::int32_t kFamilies[] = {112, 113, 114, 410,
+                                               412, 413, 414, 419};
   for (auto family : kFamilies) {
-    if (head == family) {
-      code[3] = '0';
-      code[4] = '1';
-      return;
-    }
+    if (code / 100 == family) return family * 100 + 1;
   }
+  return code;
 }
 
 // A standard decimal conversion: blanks, a sign, digits up to a non-digit.
@@ -62,11 +60,9 @@
     bool statusLine = j >= 11 && text[j - 1] == '\r' && text.substr(j - 11, 5) == kCodeTag;
     if (statusLine) {
       if (static_cast<std::size_t>(list.count) == kMaxStatusEntries) break;
-      char code[5];
-      text.copy(code, 5, j - 6);
-      foldSubCode(code);
       auto& entry = list.entries[static_cast<std::size_t>(list.count++)];
-      entry.code = decimalValue(std::string_view(code, 5));
+      // Convert before folding: the five characters may hold fewer digits.
+      entry.code = foldSubCode(decimalValue(text.substr(j - 6, 5)));
       // The fields start at the line's start, which may lie inside the
       // eleven bytes when a line is shorter than a full status line.
       std::size_t fieldsEnd = j - 11;
